The motion tests promise in their header comment that tests which change globals put them back, but two of them do not. The world-to-screen test leaves the camera at 0, 0 and the zoom at 1, and the score test leaves a cleared progress block, whatever was there when they started. A test that runs afterwards can therefore pass or fail depending on test order. After these tests the camera, the zoom, the application pointer and the progress block should hold exactly what they held before, and a test should pin that behaviour down.

The header comment says that tests which change globals put them back. In the world-to-screen test that is true for one variable. `TheApplication` is copied into `previous` and assigned back from it, but `zoom` is set to 1.0f and `camX` and `camY` to 0.0f. Those are literals written into the test and have nothing to do with what the variables held when the test started.

The score test has the same fault on a larger object. It begins with `ClearProgress()` and ends with `ClearProgress()`, and nothing keeps a copy of `TheProgress` in between. Whatever the block held on entry is lost at the first statement. The closing call also does not produce an all-zero block, because `ClearProgress` unlocks the first mission. If the block is all zero at program start, which is probable for a global of this kind, the test leaves it different even when it runs first.

A concrete case shows the difference. Suppose `zoom` is 3 and `camX` is 25 when the world-to-screen test starts. With the present lines they are 1 and 0 afterwards; with saved values they are 3 and 25 again. Suppose `TheProgress.gamesPlayed` is 7 when the score test starts. At present it is 0 afterwards, and with a saved copy it is 7. When the globals already hold the defaults, the camera comes out the same either way, which is why the fault is easy to miss.

This matters because these variables are shared by the whole test program. A test that quietly normalises them can hide a missing setup step in a later test, and that later test then fails when it is run alone or in another order. The fault would appear far from its cause, so I want each test to be neutral towards the state it finds.

The smallest repair would be more locals like `previous`, one for each global, with matching assignments at the end. That works, but it keeps the weakness that led here: every saved value needs a second statement somewhere else, and nothing complains when that statement is missing or assigns a literal. It also restores nothing if the function under test throws. An object that copies the value in its constructor and assigns it back in its destructor ties the two halves together, so I prefer a small template, `KeepGlobal`.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. `TEST_F` needs a class with the same name as the suite, and `WorldToScreen` and `AddScore` are already functions in the global namespace, so I would have to rename the suites or work around the clash. One fixture would also have to save everything for every test, or there would be several fixtures. A guard declared beside the change it protects says more plainly which globals a test touches.

The template needs very little. It holds a reference to the variable and a const copy of its value, and copying the guard is deleted because two guards with one saved value would make no sense. Class template argument deduction keeps the declarations short, so `const KeepGlobal keepZoom(zoom);` works for a `float`, for a `GameApplication*` and for the `Progress` struct alike. The file already uses `std::numbers`, so it is compiled as C++20 and deduction is available. `Progress` is a plain struct of integers, a float and arrays, so an ordinary copy captures all of it.

Order of destruction needs care in the world-to-screen test. `application` is a local, and at present `TheApplication` is set back well before that local dies. The guard for the pointer therefore has to be declared after `application`, because locals are destroyed in reverse order and the pointer then stops referring to the object before its destructor runs. Declared the other way round, `TheApplication` would still point at the object while it is being torn down. That deserves a comment, since somebody tidying the declarations could easily swap them.

The restore now happens after the expectations instead of before them. That is harmless, because the expectations read only the locals `sx` and `sy`. The results stay 420 and 320: 400 + (110 - 100) * 2 and 300 + (-40 + 50) * 2. The comment about restoring before the checks becomes false and has to go. The comment that works out both coordinates currently sits between the two expectations, so I place it above them, where it covers both.

In the score test the opening `ClearProgress()` stays, because the test needs known bonus flags and a zero score. Only the closing call goes, since the guard writes the saved block over whatever the test leaves. A later test that silently relied on that final clearing would now see the earlier state instead. I think that is unlikely, since such a test ought to call `ClearProgress` itself, but it still has to be checked by running the whole test program.

The guard deserves tests of its own, because a mistake in it would be silent in the two tests that use it. The useful inputs are values that differ from the defaults: a camera at 25 and a zoom of 3 would expose a reset to 0 and 1, and a block with `gamesPlayed` at 7 and one bonus flag set would expose a call to `ClearProgress`. Inside an inner scope the test changes the values and checks that the changes took effect, and after the scope it expects the earlier values. Outer guards on the same globals keep these tests neutral too.

For the progress block I also want to compare the whole object rather than just two fields. `Progress` is 224 bytes, which is exactly the sum of its members, so it has no padding and `std::memcmp` against a copy is a valid comparison. The header comment then needs to name the mechanism, so that whoever next writes a test touching a global knows what to use.

@@ -3,7 +3,8 @@
  * towards a target point, taking the shorter way and capped by maxTurn; heading 0 faces -y and
  * pi/2 faces +x, so the heading wanted is atan2(dx, -dy). Also covered are WorldToScreen with the
  * global camera and zoom, AddScore's bonus doubling and saturation, and the helpers for copying
- * strings, measuring lines and ordering rectangles. Tests that change globals put them back.
+ * strings, measuring lines and ordering rectangles. Tests that change globals hold a KeepGlobal for
+ * each of them, which puts back the value found at the start, whatever it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Remembers the value of a global and puts it back at the end of the scope, however the scope is
+// left. Guards in one scope act in the reverse order of their declaration.
+template <typename T>
+class KeepGlobal {
+  public:
+    explicit KeepGlobal(T& variable) : global(variable), saved(variable) {}
+    ~KeepGlobal() { global = saved; }
+
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+  private:
+    T& global;
+    const T saved;
+};
 }
 
 TEST(TurnToward, TurnsTheShorterWayAndAtMostMaxTurn) {
@@ -74,7 +91,12 @@
     // Odd sizes test the centre: 801 / 2 and 601 / 2 give 400 and 300.
     application.presentParams.BackBufferWidth = 801;
     application.presentParams.BackBufferHeight = 601;
-    GameApplication* previous = TheApplication;
+    // Declared after `application`, so TheApplication is put back before the object it points to
+    // is destroyed.
+    const KeepGlobal keepApplication(TheApplication);
+    const KeepGlobal keepCamX(camX);
+    const KeepGlobal keepCamY(camY);
+    const KeepGlobal keepZoom(zoom);
     TheApplication = &application;
     camX = 100.0f;
     camY = -50.0f;
@@ -82,16 +104,51 @@
     float sx = 0.0f;
     float sy = 0.0f;
     WorldToScreen(110.0f, -40.0f, &sx, &sy);
-    // The globals are restored before the checks, so other tests see the defaults.
-    TheApplication = previous;
-    zoom = 1.0f;
-    camX = camY = 0.0f;
+    // x: 400 + (110 - 100) * 2 = 420, and y: 300 + (-40 + 50) * 2 = 320.
     EXPECT_FLOAT_EQ(sx, 420.0f);
-    // x: 400 + (110 - 100) * 2 = 420, and y: 300 + (-40 + 50) * 2 = 320.
     EXPECT_FLOAT_EQ(sy, 320.0f);
 }
 
+TEST(KeepGlobal, PutsBackTheValueItFoundNotTheDefault) {
+    const KeepGlobal keepCamX(camX);
+    const KeepGlobal keepZoom(zoom);
+    // Neither value is the default, so a reset to 0 and 1 would show.
+    camX = 25.0f;
+    zoom = 3.0f;
+    {
+        const KeepGlobal innerCamX(camX);
+        const KeepGlobal innerZoom(zoom);
+        camX = -7.0f;
+        zoom = 0.5f;
+        EXPECT_FLOAT_EQ(camX, -7.0f);
+        EXPECT_FLOAT_EQ(zoom, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(camX, 25.0f);
+    EXPECT_FLOAT_EQ(zoom, 3.0f);
+}
+
+TEST(KeepGlobal, PutsBackTheWholeProgressBlock) {
+    const KeepGlobal keepProgress(TheProgress);
+    ClearProgress();
+    TheProgress.gamesPlayed = 7;
+    TheProgress.BonusFlags[2] = 1;
+    const Progress before = TheProgress;
+    {
+        const KeepGlobal innerProgress(TheProgress);
+        ClearProgress();
+        AddScore(2);
+        EXPECT_EQ(TheProgress.gamesPlayed, 0);
+        EXPECT_EQ(TheProgress.lastScore, 2);
+    }
+    // ClearProgress alone would leave 0 in both fields.
+    EXPECT_EQ(TheProgress.gamesPlayed, 7);
+    EXPECT_EQ(TheProgress.BonusFlags[2], 1);
+    // Progress has no padding, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&TheProgress, &before, sizeof(Progress)), 0);
+}
+
 TEST(AddScore, DoublesOncePerSetBonusFlag) {
+    const KeepGlobal keepProgress(TheProgress);
     ClearProgress();
     TheProgress.BonusFlags[0] = 1;
     TheProgress.BonusFlags[3] = 1;
@@ -102,8 +159,6 @@
     AddScore(2);
     // The sum is capped at the int32 maximum instead of wrapping.
     EXPECT_EQ(TheProgress.lastScore, std::numeric_limits<int32_t>::max());
-    // Resets the global progress for later tests.
-    ClearProgress();
 }
 
 TEST(TextHelpers, CopyAndLineLengthStayInsideTheirBuffers) {
